Some complete command lines are refused before any file is opened. `bufins --net=FILE --library=FILE` and `bufins -fFILE -bFILE` fail with the message that the net and the library are required, although both are given. With the net or library on standard input, `-a` is demanded even when a cost option, `--frontier`, `--max-cap` or `--max-slew` has already selected the flat algorithm, so that no algorithm prompt would be asked. Both forms should be accepted. If only `-m` is then missing, the refusal should ask for just that, and `--help` should describe the rule correctly.

Both refusals come from the checks that `parse_command_line` makes before it opens a file. The first check counts words: `argc < 4` throws the usage error saying that the net and the library are required. The second looks for `-a` and `-m` among the parsed options and throws when a file is `-` and either of them is absent. Each check uses a stand-in for the question it really wants to ask, and in some cases the stand-in gives the wrong answer.

The word count is a good test only while every file name is a word of its own. The parser also accepts an argument attached to its option, so `bufins --net=a.net --library=b.lib` is three words including the program name. There `argc` is 3, the condition `argc < 4` holds, and the user is told that two files are required which are both on the line. The same happens with `-fa.net -bb.lib`. Adding an unrelated flag such as `-t` makes `argc` 4 and gets past this check, which shows that the count is not measuring what the message claims.

The standard input check has a similar flaw. `answered_engine` becomes true for the key `'a'` and for no other key. Further down, however, the limits and the cost options replace `ENGINE_ASK` with `ENGINE_FLAT`, and main calls `ask_engine` only while the engine is still `ENGINE_ASK`. With `--min-cost` on the line the algorithm prompt is therefore never printed or read, and with `-m` there too nothing competes with the net for standard input. The early check still insists on `-a`.

Take `bufins -f - -b b.lib --min-cost -m 0 --out=x`. Under the present lines `answered_engine` is false and `answered_segments` is true, so the conjunction fails and the error says to answer the prompts with `-a` and `-m`. With the new lines `--min-cost` sets `flat_selected`, the algorithm prompt counts as answered, and the command line passes this check. The engine then becomes `ENGINE_FLAT`, exactly what the user would have got by adding `-a flat`.

For the first problem I could drop the `argc` condition and require both names up front on every command line. That would change which error appears in longer lines: `-f missing.net -t` has an `argc` of 4, so it gets past the count today and reaches the step that opens files in order, where it is probably the unopenable net that gets reported. I prefer to keep that order. The count therefore stays, and the error is thrown only when one of the two names is really absent. Short lines such as `bufins -f a.net` still fail with the same message and with nothing opened.

This means the options have to be scanned before the count is judged, so the loop moves up and also records `names_net` and `names_library`. The check for operands stays right after the count. A line such as `bufins a b` therefore still gets the message about the required files and not the one about an unexpected argument.

For the second problem I want one answer to the question of which options select the flat algorithm. A small predicate on the option key, `selects_flat`, gives it for the four cost objectives, `--frontier`, `--max-cap` and `--max-slew`. `--cost-tolerance` is deliberately left out, because it only refines a cost option and selects nothing by itself. With a net on standard input and no other selecting option, it must still leave the algorithm prompt unanswered.

The two later blocks each turn `ENGINE_ASK` into `ENGINE_FLAT` on their own. If I left them alone, the early check and the later selection could drift apart when someone adds another flat option, and the danger is a prompt that reads its answer from the net. I let both use `flat_selected` instead, with a single assignment ahead of the limits block. For the cost options this is equivalent, since `--frontier` alone already becomes `MIN_COST` there. For the limits it relies on a given value always being below `NO_LIMIT`, which the option's own range check probably ensures.

The refusals of `-a list` and `-a fast` do not move. The assignment applies only to `ENGINE_ASK`, so a named engine survives it and still meets the `o.engine != ENGINE_FLAT` tests with their present texts. In the early check, `-a list --min-cost` counts as an answered prompt, as it does now, and the conflict is reported later.

The message needs some care as well. If the engine comes from `--max-slew` and only `-m` is missing, asking for `-a` and `-m` would repeat the false demand in words. In that case the error asks for the coefficient prompt to be answered with `-m`. Whenever no such option is present, or `-a` is given, the wording stays as it is, so scripts that match it see no difference there.

The help epilogue states the old rule twice: prompts are answered on standard input unless `-a` or `-m` answers them, and with `-` they must be answered with `-a` and `-m`. Both sentences would be wrong or incomplete afterwards, so they have to mention the options that select flat. I keep the lines within 80 columns, as the help promises. The comment at the top of the file makes the same statement and gets the same correction.

Tests should pin both attached spellings with `argc` equal to 3, and also a three-word line that lacks the library, which must still fail. For standard input, I would run each selecting option with `-m` and without `-a` and expect `ENGINE_FLAT`. The same line without `-m` should give the shorter request, and `--cost-tolerance` with `-m` alone should still be refused. A last case should confirm that `-a fast --max-cap 5` keeps its error.

@@ -1,7 +1,8 @@
 // The driver's command line, help and version texts, the net reading step,
 // and the progress line (the JSON run report is json_report.cpp's).
 //
-// The options -a and -m answer the two prompts: an answered prompt is neither
+// The options -a and -m answer the two prompts, and an option that selects the
+// flat algorithm answers the first as -a does: an answered prompt is neither
 // printed nor read, so scripts get the report lines on lines of their own.
 #include "cli.h"
 
@@ -41,15 +42,16 @@
 
 const char *const kEpilogue =
     "Prompts on standard output, answered on standard input unless -a or -m\n"
-    "answers them:\n"
+    "answers them (a cost option, --frontier, --max-cap or --max-slew answers the\n"
+    "first one too, by selecting flat):\n"
     "  Van Ginneken (1) or FBI ( Fast Buffer Insertion) (2)? \n"
     "  Wire Segmenting coef (0 means no segmenting:) \n"
     "The first answer may also be a name: list, fast or flat.\n"
     "\n"
     "A FILE given as '-' is standard input (for -f or -b, one of them; the prompts\n"
-    "must then be answered with -a and -m, and a net on standard input needs\n"
-    "--out) or, for -j and --frontier, standard output (the report lines then go\n"
-    "to standard error).\n"
+    "must then be answered, the first with -a or an option that selects flat, the\n"
+    "second with -m, and a net on standard input needs --out) or, for -j and\n"
+    "--frontier, standard output (the report lines then go to standard error).\n"
     "\n"
     "Output files: NAME.finalnet (the net as used, segment nodes included) and\n"
     "NAME.buf (the buffer placements), NAME being the net file name up to its last\n"
@@ -129,6 +131,24 @@
   return true;
 }
 
+// Whether the option with this key selects the flat algorithm by itself, and
+// so answers the first prompt as "-a flat" does. --cost-tolerance does not: it
+// only refines a cost option.
+bool selects_flat(int key) {
+  switch (key) {
+    case KEY_MIN_COST:
+    case KEY_TARGET:
+    case KEY_BUDGET:
+    case KEY_WITHIN:
+    case KEY_FRONTIER:
+    case KEY_MAX_CAP:
+    case KEY_MAX_SLEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Engine parse_engine(const cmdline::Option &option) {
   const char *text = option.value.c_str();
   if (std::strcmp(text, "list") == 0) return ENGINE_LIST;
@@ -239,24 +259,36 @@
     o.action = ACTION_VERSION;
     return o;
   }
-  // Fewer than three arguments was always a usage error with nothing opened.
-  if (argc < 4) throw cmdline::UsageError("the net (-f FILE) and the library (-b FILE) are required");
-  if (!parsed.operands.empty()) throw cmdline::UsageError("unexpected argument '" + parsed.operands[0] + "'");
-  // Checked before any file is opened: what standard input may stand for.
+  // What the options name and answer, gathered before any file is opened.
   std::vector<std::string> inputs;
-  bool answered_engine = false, answered_segments = false;
+  bool names_net = false, names_library = false;
+  bool named_engine = false, flat_selected = false, answered_segments = false;
   for (const cmdline::Option &opt : parsed.options) {
     if (opt.key == 'f' || opt.key == 'b') inputs.push_back(opt.value);
-    answered_engine |= opt.key == 'a';
+    names_net |= opt.key == 'f';
+    names_library |= opt.key == 'b';
+    named_engine |= opt.key == 'a';
+    flat_selected |= selects_flat(opt.key);
     answered_segments |= opt.key == 'm';
   }
+  // Fewer than three arguments are a usage error with nothing opened, unless
+  // both names are attached to their options (-fFILE -bFILE, or --net=FILE
+  // --library=FILE).
+  if (argc < 4 && !(names_net && names_library))
+    throw cmdline::UsageError("the net (-f FILE) and the library (-b FILE) are required");
+  if (!parsed.operands.empty()) throw cmdline::UsageError("unexpected argument '" + parsed.operands[0] + "'");
+  // Also checked before any file is opened: what standard input may stand for.
   cmdline::at_most_one_standard_input(inputs);
+  const bool answered_engine = named_engine || flat_selected;
+  // With the algorithm settled by another option than -a, only -m can be missing.
+  const char *const to_answer =
+      flat_selected && !named_engine ? "the coefficient prompt with -m" : "the prompts with -a and -m";
   for (const cmdline::Option &opt : parsed.options)
     if (opt.key == 'f' || opt.key == 'b') {
       if (opt.value.empty()) throw cmdline::UsageError(opt.name + " needs a file name");
       if (cmdline::is_standard(opt.value) && !(answered_engine && answered_segments))
         throw cmdline::UsageError("standard input holds the " + std::string(opt.key == 'f' ? "net" : "library") +
-                                  ": answer the prompts with -a and -m");
+                                  ": answer " + to_answer);
     }
   // Files are opened in command-line order, so the first name that cannot be
   // opened is the one reported.
@@ -333,10 +365,11 @@
   if (!o.lib) throw cmdline::UsageError("the library (-b FILE) is required");
   if (cmdline::is_standard(o.netname) && o.out_base.empty())
     throw cmdline::UsageError("the net comes from standard input: name the output files with --out=BASE");
-  // The limits are met by the flat engine alone: they select it, and the
-  // other two refuse them.
+  // The limits and the cost options select the flat engine when -a names none
+  // (the check of standard input above counts on it).
+  if (o.engine == ENGINE_ASK && flat_selected) o.engine = ENGINE_FLAT;
+  // The limits are met by the flat engine alone: the other two refuse them.
   if (o.limits.max_cap < NO_LIMIT || o.limits.max_slew < NO_LIMIT) {
-    if (o.engine == ENGINE_ASK) o.engine = ENGINE_FLAT;
     if (o.engine != ENGINE_FLAT)
       throw cmdline::UsageError(std::string("--max-cap and --max-slew need the flat algorithm (-a flat); the ") +
                                 engine_name(o.engine) + " algorithm knows no limits");
@@ -344,7 +377,6 @@
   // The cost options are the flat engine's: they select it, and refuse the others.
   if (o.cost.kind == CostObjective::NONE && !o.frontier_csv.empty()) o.cost.kind = CostObjective::MIN_COST;
   if (o.cost.kind != CostObjective::NONE) {
-    if (o.engine == ENGINE_ASK) o.engine = ENGINE_FLAT;
     if (o.engine != ENGINE_FLAT)
       throw cmdline::UsageError("the cost options (--min-cost, --target, --budget, --within, --frontier) need -a flat");
   }
